The frost aura's flakes are all the same four-pointed sparkle, so the magic reads as generic glitter rather than cold. Make some of the nine flakes in each picture recognisable six-armed snow crystals, leaving the others as they are, so players can identify the frost.

In the frost aura, the loop over `i` from 0 to 8 picks an angle `ang` and a distance `r` for each flake, then always calls `Star` with a radius of `1.5f + 2.0f * rng.Unit()`. `Star` draws a horizontal line, a vertical line and a soft glow, so every flake is an upright cross. Nothing in that shape says ice; only the pale blue-white colour does.

I want a separate shape with six arms 60 degrees apart, each with a pair of short twigs. Giving `Star` more points would change it for any other picture that uses it, so I leave it alone and put `SnowCrystal` beside it. Turning all nine flakes into crystals would also be wrong: at a radius of 1.5 the twigs would collapse into a blob. Every third flake becomes a crystal, and it gets 2 extra pixels of radius so that its arms can separate. The other six keep the sparkle.

Take a flake whose size draw returns 0.5. Today it is a cross of radius 2.5, whatever its index. Afterwards, at `i` = 1 it is still that cross, while at `i` = 3 it is a crystal of radius 4.5 whose arms start from the flake's own `ang`. Crystals therefore fall at `i` = 0, 3 and 6, with radii from 3.5 up to just under 5.5. Using `ang` for the turn gives them different orientations without another random number. That matters because an extra draw would shift every later flake; with the same three draws per flake in the same order, all nine centres and the six sparkles' sizes stay put.

A larger flake near the border can reach further past the picture. `Image::Set` ignores pixels outside, and `Line` probably plots through the same check, but that is worth confirming. A test could pin down that generating the frost pair twice gives identical bytes and that the dimensions are unchanged. Whether the crystals read well at game scale needs a look at the contact sheet.

@@ -106,6 +106,18 @@
   Line(img, cx - r, cy, cx + r, cy, 0.8f, c);
   Line(img, cx, cy - r, cx, cy + r, 0.8f, c);
   Glow(img, cx, cy, r * 0.8f, c);
+}
+
+// A snow crystal of radius r turned by angle a: six arms, each with a pair of twigs.
+void SnowCrystal(Image& img, float cx, float cy, float r, float a, uint32_t c) {
+  for (int i = 0; i < 6; ++i) {
+    float arm = a + i * Pi / 3, ux = std::cos(arm) * r, uy = std::sin(arm) * r;
+    Line(img, cx, cy, cx + ux, cy + uy, 0.8f, c);
+    float tx = cx + ux * 0.55f, ty = cy + uy * 0.55f;  // where the twigs leave the arm
+    for (float side : {-Pi / 3, Pi / 3})
+      Line(img, tx, ty, tx + std::cos(arm + side) * r * 0.35f, ty + std::sin(arm + side) * r * 0.35f, 0.6f, c);
+  }
+  Glow(img, cx, cy, r * 0.4f, c);
 }
 
 float Band(float d, float centre, float width) {
@@ -177,8 +189,11 @@
       Rng rng(3640 + second);
       for (int i = 0; i < 9; ++i) {
         float ang = rng.Unit() * 2 * Pi, r = 0.7f + 0.3f * rng.Unit();
-        Star(a, cx + std::cos(ang) * rx * r, cy + std::sin(ang) * ry * r, 1.5f + 2.0f * rng.Unit(),
-             Argb(240, 250, 255, 230));
+        float px = cx + std::cos(ang) * rx * r, py = cy + std::sin(ang) * ry * r;
+        float size = 1.5f + 2.0f * rng.Unit();
+        uint32_t ice = Argb(240, 250, 255, 230);
+        if (i % 3 == 0) SnowCrystal(a, px, py, size + 2.0f, ang, ice);  // larger, so the arms show
+        else Star(a, px, py, size, ice);
       }
       break;
     }
